The framework stream tests say a lot about how values arrive but little about how a subscription ends. They do not check what happens when one subscriber leaves while others stay, how a cold stream passes on an error, or what a hot stream tells someone who subscribes after it has completed or failed. The pipeline error test accepts any error, not just the one that was sent, and the disposal tests never say that disposal is not a completion. Please cover these endings for hot, replay-last and cold streams, so that a regression in them fails a test. Existing checks must stay at least as strict.

The need here is in the checks, not in the streams. A subscription in this layer can end in four ways: the subscriber disposes its own handle, the stream is disposed, the source completes, or the source fails. These look alike from a distance, because in each case values stop arriving, but a consumer can tell them apart by whether it gets a completion, an error or silence. The tests should keep them apart in the same way.

The weakest existing check is in the pipeline error test. It stores the received `std::exception_ptr` in `seen` and asserts `EXPECT_TRUE(seen)`. If the pipeline replaced the error "broken" with some unrelated exception, `seen` would still be non-null and that line would still pass. The `EXPECT_THROW` above it only fixes the type `std::runtime_error` for what is raised to the caller, so it says nothing about what the subscriber was handed.

The disposal test has a similar gap. It asserts that `early.values` and `late.values` are empty after `Dispose`, and that the source has no observers. Suppose a future `Dispose` completed its subscribers on the way out: both vectors would remain empty and the test would stay green, although every consumer would now see an end that it did not see before. `Recorder` already tracks `completed`, so asserting that it is false for both recorders closes the gap at the cost of two lines.

To check errors properly I need the recorder to collect them. The simple route would be to let `Observer` store errors for everyone, but that would weaken the existing tests. `Observer` uses `RethrowError`, so an unexpected error in any value test is raised again and fails that test. If it were stored silently, a test that looks only at `values` might not notice. I therefore leave `Observer` as it is and give `Recorder` a second observer, `ObserverKeepingErrors`, for tests that expect an error.

I store the message instead of the exception pointer. Two exception pointers are awkward to compare and print badly when a check fails, while a vector of strings shows the difference directly. `MessageOf` rethrows the pointer and catches `std::exception`, so anything that is not a standard exception escapes and fails the test loudly. Using a vector also shows that exactly one error was recorded. The error itself comes from a small `Broken` function, because several tests need the same one.

For the case where one subscriber leaves a hot stream, two things matter. The first is isolation: with `leaving` and `staying` attached, sending 1, disposing the first handle and sending 2 must give {1} and {1, 2}, and `leaving.completed` must stay false. The second is less obvious. When `Initialize` is not called, the first `Subscribe` is the one that connects the pipeline, so it would be easy to tie the connection to that handle by mistake.

The second test therefore disposes the handle of the connecting subscriber and then checks that the source still has an observer. Sending 1 at that point reaches no recorder, yet `sideEffects` becomes 1, because the shared pipeline keeps running. A second recorder that subscribes later gets only 2, and `described` is still 1. This is what separates a hot stream here from a reference-counted one, where the last subscriber to leave would disconnect the source.

The cold stream is the counterpart. Each subscriber has its own run of the pipeline, so a leaving subscriber must take its run with it. With two subscribers, value 1 brings `sideEffects` to 2. After one of them leaves, value 2 adds a single run and the total is 3, where a leaked run would give 4. Once the second one leaves too, the source has no observers.

Errors on a cold stream also differ from those on a hot one. `Initialize` on a shared stream attaches an observer that raises errors again, and `AbstractBasicStream` has no such start subscription. When its only subscriber handles the error, `source.OnError` must return normally. A late subscriber runs the same described pipeline against a subject that has already failed, so it receives "broken" during `Subscribe`, and `described` stays at 1.

For a hot stream that was started, the error is raised to the caller and also reaches the present subscriber. I keep the existing `EXPECT_THROW`, replace the null check with an exact comparison against {"broken"}, and add a late subscriber. The error is the end of the stream, so the late one gets it immediately. For the replay-last stream the late subscriber should get the buffered value as well: after 1, 2 and the error, that means values {2} and errors {"broken"}. The order is covered too, because the callback observer ignores everything after a terminal event, so a value delivered after the error would not be recorded.

Completion on a hot stream needs its own case, since a replay-last stream hands out its buffered value before the end and a hot stream has nothing to hand out. After value 1 and `OnCompleted`, the present subscriber has {1} and is completed, while the late one has no values and is completed. Checking that `sideEffects` and `described` are both 1 shows that the late `Subscribe` does not start the pipeline a second time.

Disposal interacts with errors in one more way. After `Dispose`, the start subscription is gone together with the connection, so a source that fails later must neither reach a subscriber nor throw at its caller. This matters for shutdown order, where a source may well outlive the stream. The replay-last stream keeps its value after disposal, so there I also check that 9 is handed out without a completion, that nothing is described again and that the source is released.

The last edge case is a subscriber that disposes the stream from inside its own callback. The dispatch walks a snapshot of the observers, and disposing the stream closes the connection without cancelling the subscribers' own registrations. A recorder attached after the disposing subscriber therefore still receives 1, which is already being delivered, but not 2. I pin both halves, and I check that the source has lost its observer as soon as the first `OnNext` returns.

I leave out one nearby case on purpose: an observer that throws while the stream is still connecting. How the stream should behave afterwards is a design question about the base class, and a test written now would freeze the current answer without anyone having chosen it. The other expectations follow from the documented contract of the streams and subjects, so the tests should pass without any change to the code under test. The only new includes are `<exception>` and `<string>`.

@@ -3,13 +3,17 @@
  * tests push values into by hand. A counting stream records how often its pipeline is described
  * and run, and a recorder collects what a subscriber receives. Most of the tests turn on order:
  * whether Initialize or a recorder subscribes first decides who sees values produced while
- * connecting, and whether Dispose comes before or after a value decides if it arrives. Ownership
- * is covered too, with a source that holds the very stream it feeds.
+ * connecting, and whether Dispose comes before or after a value decides if it arrives. The ways a
+ * subscription ends are kept apart as well: the subscriber leaves, the stream is disposed, or the
+ * source completes or fails. Ownership is covered too, with a source that holds the very stream it
+ * feeds.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/abstract_controller.h"
@@ -51,9 +55,30 @@
 using ReplayLast = CountingStream<AbstractReplayLastStream<int>>;
 using Cold = CountingStream<AbstractBasicStream<int>>;
 
+std::exception_ptr Broken() {
+    return std::make_exception_ptr(std::runtime_error("broken"));
+}
+
+// The text of an error, so that a check can tell which error arrived and not merely that one did.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 struct Recorder {
     std::vector<int> values;
+    std::vector<std::string> errors;
     bool completed = false;
+    // For tests that expect an error: it is kept in `errors`. Observer raises it again instead, so that an
+    // unexpected error fails the test.
+    rx::ObserverPtr<int> ObserverKeepingErrors() {
+        return rx::MakeObserver<int>([this](int v) { values.push_back(v); },
+                                     [this](std::exception_ptr e) { errors.push_back(MessageOf(e)); },
+                                     [this] { completed = true; });
+    }
     // The observer captures this recorder by address, so the recorder must stay in place for as
     // long as values can arrive.
     rx::ObserverPtr<int> Observer() {
@@ -128,6 +153,40 @@
     EXPECT_EQ(b.values, (std::vector<int>{5}));
 }
 
+TEST(FrameworkHotStream, LeavingSubscriberReceivesNothingMoreWhileTheOthersGoOn) {
+    auto hot = std::make_shared<Hot>();
+    hot->Initialize();
+    Recorder leaving;
+    Recorder staying;
+    auto sl = hot->Subscribe(leaving.Observer());
+    auto ss = hot->Subscribe(staying.Observer());
+    hot->source.OnNext(1);
+    sl->Dispose();
+    hot->source.OnNext(2);
+    EXPECT_EQ(leaving.values, (std::vector<int>{1}));
+    // Leaving is not an end of the stream, so it is not reported as a completion.
+    EXPECT_FALSE(leaving.completed);
+    EXPECT_EQ(staying.values, (std::vector<int>{1, 2}));
+}
+
+TEST(FrameworkHotStream, ConnectionOutlivesTheSubscriberThatMadeIt) {
+    auto hot = std::make_shared<Hot>();
+    Recorder first;
+    // Initialize is left out on purpose, so it is this Subscribe that connects the stream.
+    auto sf = hot->Subscribe(first.Observer());
+    sf->Dispose();
+    EXPECT_TRUE(hot->source.HasObservers());
+    // Nobody listens now, yet the shared pipeline still runs for this value.
+    hot->source.OnNext(1);
+    EXPECT_EQ(hot->sideEffects, 1);
+    Recorder second;
+    auto ss = hot->Subscribe(second.Observer());
+    hot->source.OnNext(2);
+    EXPECT_TRUE(first.values.empty());
+    EXPECT_EQ(second.values, (std::vector<int>{2}));
+    EXPECT_EQ(hot->described, 1);
+}
+
 TEST(FrameworkBasicStream, EachSubscriberRunsItsOwnPipeline) {
     auto cold = std::make_shared<Cold>();
     Recorder a;
@@ -139,6 +198,38 @@
     EXPECT_EQ(cold->sideEffects, 2);
 }
 
+TEST(FrameworkBasicStream, LeavingSubscriberStopsOnlyItsOwnPipeline) {
+    auto cold = std::make_shared<Cold>();
+    Recorder leaving;
+    Recorder staying;
+    auto sl = cold->Subscribe(leaving.Observer());
+    auto ss = cold->Subscribe(staying.Observer());
+    cold->source.OnNext(1);
+    EXPECT_EQ(cold->sideEffects, 2);
+    sl->Dispose();
+    // Only the remaining run sees this value, so the count grows by one.
+    cold->source.OnNext(2);
+    EXPECT_EQ(cold->sideEffects, 3);
+    EXPECT_EQ(leaving.values, (std::vector<int>{1}));
+    EXPECT_EQ(staying.values, (std::vector<int>{1, 2}));
+    ss->Dispose();
+    EXPECT_FALSE(cold->source.HasObservers());
+}
+
+TEST(FrameworkBasicStream, ErrorReachesPresentAndLateSubscribersAndIsNotRaised) {
+    auto cold = std::make_shared<Cold>();
+    Recorder present;
+    auto sp = cold->Subscribe(present.ObserverKeepingErrors());
+    // A cold stream has no start subscription, so nothing raises an error that its subscriber handles.
+    EXPECT_NO_THROW(cold->source.OnError(Broken()));
+    EXPECT_EQ(present.errors, (std::vector<std::string>{"broken"}));
+    EXPECT_FALSE(present.completed);
+    Recorder late;
+    auto sl = cold->Subscribe(late.ObserverKeepingErrors());
+    EXPECT_EQ(late.errors, (std::vector<std::string>{"broken"}));
+    EXPECT_EQ(cold->described, 1);
+}
+
 TEST(FrameworkHotStream, DisposeStopsEverySubscriberAndNeverDescribesAgain) {
     auto hot = std::make_shared<Hot>();
     hot->Initialize();
@@ -154,8 +245,40 @@
     hot->source.OnNext(1);
     EXPECT_TRUE(early.values.empty());
     EXPECT_TRUE(late.values.empty());
+    // Disposal cuts subscribers off silently; it is not a completion.
+    EXPECT_FALSE(early.completed);
+    EXPECT_FALSE(late.completed);
     EXPECT_EQ(hot->described, 1);
     EXPECT_FALSE(hot->source.HasObservers());
+}
+
+TEST(FrameworkHotStream, SourceErrorAfterDisposeReachesNobodyAndIsNotRaised) {
+    auto hot = std::make_shared<Hot>();
+    hot->Initialize();
+    Recorder r;
+    auto sub = hot->Subscribe(r.ObserverKeepingErrors());
+    hot->Dispose();
+    // The start subscription, which would raise the error, has gone with the connection.
+    EXPECT_NO_THROW(hot->source.OnError(Broken()));
+    EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(FrameworkHotStream, SubscriberMayDisposeTheStreamWhileHandlingAValue) {
+    auto hot = std::make_shared<Hot>();
+    hot->Initialize();
+    int handled = 0;
+    auto sd = hot->Subscribe(rx::MakeObserver<int>([&](int) {
+        ++handled;
+        hot->Dispose();
+    }));
+    Recorder next;
+    auto sn = hot->Subscribe(next.Observer());
+    hot->source.OnNext(1);
+    EXPECT_FALSE(hot->source.HasObservers());
+    hot->source.OnNext(2);
+    EXPECT_EQ(handled, 1);
+    // The value being delivered during the disposal still reaches the subscriber after; 2 does not.
+    EXPECT_EQ(next.values, (std::vector<int>{1}));
 }
 
 struct Feeder;
@@ -208,6 +331,9 @@
     Recorder late;
     auto sub = stream->Subscribe(late.Observer());
     EXPECT_EQ(late.values, (std::vector<int>{9}));
+    EXPECT_FALSE(late.completed);
+    EXPECT_EQ(stream->described, 1);
+    EXPECT_FALSE(stream->source.HasObservers());
 }
 
 TEST(FrameworkHotStream, FailingDescribeLeavesTheStreamUnconnected) {
@@ -227,12 +353,18 @@
 TEST(FrameworkHotStream, PipelineErrorReachesSubscribersAndIsRaisedByTheStartSubscription) {
     auto hot = std::make_shared<Hot>();
     hot->Initialize();
-    std::exception_ptr seen;
-    auto sub = hot->Subscribe(rx::MakeObserver<int>([](int) {}, [&](std::exception_ptr e) { seen = e; }));
+    Recorder present;
+    auto sp = hot->Subscribe(present.ObserverKeepingErrors());
     // The start subscription attached first and rethrows into OnError, yet the later subscriber
     // must also have been handed the error.
-    EXPECT_THROW(hot->source.OnError(std::make_exception_ptr(std::runtime_error("broken"))), std::runtime_error);
-    EXPECT_TRUE(seen);
+    EXPECT_THROW(hot->source.OnError(Broken()), std::runtime_error);
+    EXPECT_EQ(present.errors, (std::vector<std::string>{"broken"}));
+    EXPECT_FALSE(present.completed);
+    // The error is the end of the stream, so whoever subscribes afterwards receives it at once.
+    Recorder late;
+    auto sl = hot->Subscribe(late.ObserverKeepingErrors());
+    EXPECT_EQ(late.errors, (std::vector<std::string>{"broken"}));
+    EXPECT_EQ(hot->described, 1);
 }
 
 TEST(FrameworkHotStream, LateSubscriberAfterTheEndReceivesTheEndAtOnce) {
@@ -246,6 +378,37 @@
     auto sub = stream->Subscribe(late.Observer());
     EXPECT_EQ(late.values, (std::vector<int>{1}));
     EXPECT_TRUE(late.completed);
+}
+
+TEST(FrameworkReplayLastStream, LateSubscriberAfterAnErrorReceivesTheMostRecentValueAndTheError) {
+    auto stream = std::make_shared<ReplayLast>();
+    stream->Initialize();
+    stream->source.OnNext(1);
+    stream->source.OnNext(2);
+    EXPECT_THROW(stream->source.OnError(Broken()), std::runtime_error);
+    Recorder late;
+    auto sub = stream->Subscribe(late.ObserverKeepingErrors());
+    // An observer ignores whatever follows an error, so finding 2 here also shows that it came first.
+    EXPECT_EQ(late.values, (std::vector<int>{2}));
+    EXPECT_EQ(late.errors, (std::vector<std::string>{"broken"}));
+    EXPECT_FALSE(late.completed);
+}
+
+TEST(FrameworkHotStream, CompletionReachesPresentSubscribersAndALateOneReceivesOnlyTheEnd) {
+    auto hot = std::make_shared<Hot>();
+    hot->Initialize();
+    Recorder present;
+    auto sp = hot->Subscribe(present.Observer());
+    hot->source.OnNext(1);
+    hot->source.OnCompleted();
+    EXPECT_EQ(present.values, (std::vector<int>{1}));
+    EXPECT_TRUE(present.completed);
+    Recorder late;
+    auto sl = hot->Subscribe(late.Observer());
+    EXPECT_TRUE(late.values.empty());
+    EXPECT_TRUE(late.completed);
+    EXPECT_EQ(hot->sideEffects, 1);
+    EXPECT_EQ(hot->described, 1);
 }
 
 class CountingController final : public framework::AbstractController {
